Several tests of the house design state check a rule at a single sample, although their names and comments state it more widely. View modes are cycled on storey 1 alone, roof mode adds pieces at one roof height, and the edge checks leave out the high x and low y sides. The priority of a highlight over the illegal hue is claimed but not tested. Extend these tests to all three storeys of the house, the lowest and highest roof heights, each roof level number, all four sides, a moved player and a highlighted illegal piece. Keep every present check.

The weakness I want to fix is that these tests assert general rules from one sample each. A mistake in a neighbouring storey, on another side or at another height would pass unnoticed. The rules are simple, so wider coverage needs few lines, but each expected value has to follow from what the tests and the declarations already state.

The clearest case is `ViewModesSetTheDrawFlagsOfOneStorey`. It calls `CycleFloorView(1)` seven times and looks at `floorViewModes[0]`, at a floor and a wall at height 7, and at one wall at height 27. If `CycleFloorView(2)` stored its mode at the wrong index, or used the height range of storey 1, nothing in this test would fail, because storey 2 is never cycled.

I give each of the three storeys one flat and one tall piece at its lowest height, which is 7, 27 and 47 for a house at height 0. Each storey is then cycled through its seven steps in turn. After each step all three storeys are compared: the cycled one with the row of `expected` for its mode, the other two with mode 0. Step 7 returns a storey to mode 0, so the next storey starts from a clean state without any reset.

As an example, take the first step on storey 2. The present lines never make that call, and their wall at 27 is only ever expected to have flags 0. With the new lines, `CycleFloorView(2)` must store 1 at index 1 and give the wall at 27 the flag 8, while the floor at 27 and all pieces at 7 and 47 keep 0. A wrong index or range now fails with the storey and the step in the trace.

The comparison runs after a cycle, after `RefreshFloorView` and after `SelectFloor`, so I put it into a local lambda that takes the three wanted modes. A separate test per storey would also work, but it would repeat the flag table and the setup, and it would not show that two storeys can hold modes at once. I check that directly: with mode 6 on storey 1, cycling storey 3 must leave storey 1 at 6. Choosing storey 2 must then clear both. The present checks after the choice look only at the stored mode and flags of storey 1.

The requests at the end of that test stay as they are. `SelectFloor(2)` still causes the single 18, and the existing comment says that cycling sends nothing. More cycling therefore must not change the list, and the unchanged expectation now covers 22 calls instead of seven.

`RoofModeAddsAtTheRoofHeight` uses `roofZ` 6 only. Its comment explains that graphic 1436 is placed 3 lower to compensate for the extra units it gets in the storey test, but the code checks just the two positions and not that compensation. I run the same two additions at roof heights -3, 6 and 12, the lowest, the present and the highest value. The expected positions are 4 and 1, 13 and 10, and 19 and 16.

For each piece I then ask `IsWithinZRange` twice, with the low end at the height it should count as and with the low end one unit higher. At roof height -3 the ordinary roof at 4 counts as 4 + 3 = 7, and 1436 at 1 counts as 1 + 6 = 7. The range 7 to 26 must therefore accept both, and 8 to 26 must reject both. At roof height 12 both count as 22. I vary the low end and keep 26 as the high end, because the inclusive low end is the one that matters here. This ties the placement rule to the storey rule, which is the reason for the 3-unit correction in the first place.

The roof level numbers have a similar gap. The comment speaks of six heights numbered from 1 to 6, but only the two ends are compared. After the height has stopped at -3, I step up by 3 five times and compare `roofZ` and the number at each step. Level 2 must be at 0 and level 6 at 12. The pointer check that follows asks for the player's height above the base, so the roof height left at 12 should probably have no influence on it.

In `ThePlayerIsInsideWhileAToolIsActiveWithinTheBounds`, the house lookup is asked at 997, 1005 and at 996, 1000, and the player is moved to y 1006 and 1005. If the upper x bound were one too large, both lookups would still give the present answers. I replace these calls with a table that holds the four corners, one tile beyond each side, and the present front-row position. Both `FindHouseAt` and `IsPlayerInsideDesign` are asked at each spot. The point 1005, 1000 must give no house and a player outside, and 1004, 1005 must give the house and a player inside.

The order of that table matters. The check after it turns the tool off and relies on the player standing inside, otherwise the false answer would prove nothing about the tool mode. I therefore put the outside spots first and end on 1000, 1005, where the player stands today at that point. The comment about the player not having moved stays true.

The hiding rule is relative to the player, yet the present test never moves the player, whom the fixture puts at height 0. An implementation that compared the object's own height with 5 would pass. I move the player to height 1, where the item at 6 is only five above and must be shown, and then back to 0, where it must be hidden again. The way back also keeps the following check meaningful: there the tool is switched off, and the item must change from hidden to shown for that reason alone.

`ComponentStateIsTheHighlightThenTheIllegalHue` names an order that it does not test, since its only highlight lies on the legal floor. With the two results swapped in priority, the legal floor would still give 38. I add a highlight at 997, 997, 7, the absolute position of the illegal floor, and expect 38 from it where it gave 43 before. Once the highlight is removed, 43 must return. I also replace the highlights with three near misses, which differ in graphic, height or x, and the legal floor must then give -1.

I considered adding the fourth storey to the view test, because four modes are stored. The present house has three, so that would need a larger multi of its own, and I leave it out. The risk of the whole change is small, since it only calls what these tests already call in the same way, and each earlier assertion is either still there or contained in a wider one.

@@ -164,6 +164,12 @@
     for (int i = 0; i < 10; ++i) state.AdjustRoofZ(-3);
     EXPECT_EQ(state.roofZ, -3);
     EXPECT_EQ(state.GetRoofLevelNumber(), 1);
+    // From the lowest height, each step up has the next number.
+    for (int level = 2; level <= 6; ++level) {
+        state.AdjustRoofZ(3);
+        EXPECT_EQ(state.roofZ, 3 * level - 6) << "level " << level;
+        EXPECT_EQ(state.GetRoofLevelNumber(), level);
+    }
     MovePlayer(kHouseX, kHouseY, 27);
     // Four pixels to a unit of height: 27 * 4 = 108.
     EXPECT_EQ(state.PlayerLevelDeltaPixels(), 108);
@@ -171,38 +177,51 @@
 
 TEST_F(DesignState, ViewModesSetTheDrawFlagsOfOneStorey) {
     BeginDesign();
-    Add(kFloor, 1, 1, 7);
-    Add(kWall, 1, 2, 7);
-    Add(kWall, 1, 2, 27);  // storey 2: never touched by storey 1's modes
-    CObj* flat = ComponentAt(1, 1, 7, kFloor);
-    CObj* tall = ComponentAt(1, 2, 7, kWall);
-    CObj* above = ComponentAt(1, 2, 27, kWall);
-    ASSERT_TRUE(flat != nullptr && tall != nullptr && above != nullptr);
+    // Each storey gets a flat and a tall piece at its lowest height, so that every step can also
+    // check the storeys it must leave alone.
+    const int16_t lowest[3] = {7, 27, 47};
+    CObj* flat[3] = {};
+    CObj* tall[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        Add(kFloor, 1, 1, lowest[i]);
+        Add(kWall, 1, 2, lowest[i]);
+        flat[i] = ComponentAt(1, 1, lowest[i], kFloor);
+        tall[i] = ComponentAt(1, 2, lowest[i], kWall);
+        ASSERT_TRUE(flat[i] != nullptr && tall[i] != nullptr);
+    }
     // Indexed by mode, with the floor's flags first and the wall's second. Modes 1 and 2 mark the
     // wall, 3 and 4 the floor, 5 and 6 both; the odd mode of each pair gives 8 and the even one 4.
     const uint64_t expected[7][2] = {{0, 0}, {0, 8}, {0, 4}, {8, 0}, {4, 0}, {8, 8}, {4, 4}};
+    const auto expectModes = [&](const std::array<int, 3>& wanted) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "pieces of storey " << i + 1);
+            EXPECT_EQ(State().floorViewModes[i], wanted[i]);
+            EXPECT_EQ(flat[i]->drawFlags, expected[wanted[i]][0]);
+            EXPECT_EQ(tall[i]->drawFlags, expected[wanted[i]][1]);
+        }
+    };
     // Seven steps run through modes 1 to 6 and back to 0, so the last one also shows that flags
     // set by mode 6 are taken off again.
-    for (int step = 1; step <= 7; ++step) {
-        // Storeys are numbered from 1 here, while their modes are stored from index 0.
-        State().CycleFloorView(1);
-        const int mode = step % 7;
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        EXPECT_EQ(State().floorViewModes[0], mode);
-        EXPECT_EQ(flat->drawFlags, expected[mode][0]);
-        EXPECT_EQ(tall->drawFlags, expected[mode][1]);
-        EXPECT_EQ(above->drawFlags, 0u);
+    for (size_t cycled = 0; cycled < 3; ++cycled) {
+        for (int step = 1; step <= 7; ++step) {
+            SCOPED_TRACE(testing::Message() << "cycling storey " << cycled + 1 << ", step " << step);
+            // Storeys are numbered from 1 here, while their modes are stored from index 0.
+            State().CycleFloorView(static_cast<int32_t>(cycled) + 1);
+            std::array<int, 3> modes{};
+            modes[cycled] = step % 7;
+            expectModes(modes);
+        }
     }
     // A new design keeps the stored modes; choosing a storey clears them and every flag.
     State().floorViewModes[0] = 6;
     // Setting the stored mode does not change any object by itself; this call carries it over to
     // the draw flags.
     State().RefreshFloorView();
-    EXPECT_EQ(flat->drawFlags, 4u);
+    expectModes({6, 0, 0});
+    State().CycleFloorView(3);  // storey 1 keeps its own mode meanwhile
+    expectModes({6, 0, 1});
     State().SelectFloor(2);
-    EXPECT_EQ(State().floorViewModes[0], 0);
-    EXPECT_EQ(flat->drawFlags, 0u);
-    EXPECT_EQ(tall->drawFlags, 0u);
+    expectModes({0, 0, 0});
     State().SelectFloor(5);  // no such storey: no request
     // The single 18 comes from choosing storey 2. Cycling the view sends nothing, and storey 5 is
     // refused because this house has three.
@@ -244,27 +263,48 @@
 TEST_F(DesignState, RoofModeAddsAtTheRoofHeight) {
     BeginDesign();
     State().roofMode = true;
-    State().roofZ = 6;
-    Add(kRoof, 1, 1, 7);
-    Add(1436, 2, 1, 7);
+    struct Case {
+        int16_t roofZ, roof, special;
+    };
     // The roof height is added to the height given: 7 + 6 = 13. Graphic 1436 is placed 3 lower, at
     // 10, which makes up for the extra 3 units it is credited with in the storey test: 13 + 3 and
-    // 10 + 6 are both 16.
-    EXPECT_NE(ComponentAt(1, 1, 13, kRoof), nullptr);
-    EXPECT_NE(ComponentAt(2, 1, 10, 1436), nullptr);
+    // 10 + 6 are both 16. The lowest and the highest roof height follow the same rule.
+    for (const Case& c : {Case{-3, 4, 1}, Case{6, 13, 10}, Case{12, 19, 16}}) {
+        SCOPED_TRACE(testing::Message() << "roof height " << c.roofZ);
+        State().roofZ = c.roofZ;
+        Add(kRoof, 1, 1, 7);
+        Add(1436, 2, 1, 7);
+        const int counted = 7 + c.roofZ + 3;
+        for (const CObj* piece : {ComponentAt(1, 1, c.roof, kRoof), ComponentAt(2, 1, c.special, 1436)}) {
+            ASSERT_NE(piece, nullptr);
+            EXPECT_TRUE(CCustomHouseState::IsWithinZRange(*piece, counted, 26));
+            EXPECT_FALSE(CCustomHouseState::IsWithinZRange(*piece, counted + 1, 26));
+        }
+    }
 }
 
 TEST_F(DesignState, ThePlayerIsInsideWhileAToolIsActiveWithinTheBounds) {
     BeginDesign();
     EXPECT_TRUE(State().IsPlayerInsideDesign());
-    // 997, 1005 is the corner of the bounds on the front row, so the edges belong to the house. x
-    // 996 is one tile outside.
-    EXPECT_EQ(CCustomHouseState::FindHouseAt(997, 1005), FindObjBySerial(kHouse));
-    EXPECT_EQ(CCustomHouseState::FindHouseAt(996, 1000), nullptr);
-    MovePlayer(kHouseX, 1006, 0);
-    EXPECT_FALSE(State().IsPlayerInsideDesign());
-    MovePlayer(kHouseX, 1005, 0);
-    EXPECT_TRUE(State().IsPlayerInsideDesign());
+    CItem* const house = FindObjBySerial(kHouse);
+    ASSERT_NE(house, nullptr);
+    struct Spot {
+        int x, y;
+        bool inside;
+    };
+    // The edges belong to the house: x 997 to 1004 and y 997 to 1005, the front row. The spots one
+    // tile beyond each side come first, because the last spot has to leave the player inside.
+    const Spot spots[] = {
+        {996, 1000, false}, {1005, 1000, false}, {1000, 996, false}, {1000, 1006, false},
+        {997, 997, true},   {1004, 997, true},   {997, 1005, true},  {1004, 1005, true},
+        {1000, 1005, true},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << "at " << s.x << ", " << s.y);
+        EXPECT_EQ(CCustomHouseState::FindHouseAt(s.x, s.y), s.inside ? house : nullptr);
+        MovePlayer(s.x, s.y, 0);
+        EXPECT_EQ(State().IsPlayerInsideDesign(), s.inside);
+    }
     // The player has not moved since the last check, so the tool mode alone decides this answer.
     State().toolMode = kToolOff;
     EXPECT_FALSE(State().IsPlayerInsideDesign());
@@ -282,6 +322,11 @@
     ASSERT_TRUE(component != nullptr && five != nullptr && six != nullptr);
     EXPECT_FALSE(State().ShouldHideObject(*component));
     EXPECT_FALSE(State().ShouldHideObject(*five));
+    EXPECT_TRUE(State().ShouldHideObject(*six));
+    // The limit moves with the player: from height 1, the item at 6 is only five above.
+    MovePlayer(kHouseX, kHouseY, 1);
+    EXPECT_FALSE(State().ShouldHideObject(*six));
+    MovePlayer(kHouseX, kHouseY, 0);
     EXPECT_TRUE(State().ShouldHideObject(*six));
     State().toolMode = kToolOff;
     EXPECT_FALSE(State().ShouldHideObject(*six));
@@ -303,6 +348,15 @@
     // 1001.
     State().previewStates.push_back({kFloor, 38, 1001, 1001, 7});
     EXPECT_EQ(State().GetComponentState(*legal), 38);
+    // On an illegal piece the highlight goes first, and the illegal hue returns when it is gone.
+    State().previewStates.push_back({kFloor, 38, 997, 997, 7});
+    EXPECT_EQ(State().GetComponentState(*illegal), 38);
+    State().previewStates.pop_back();
+    EXPECT_EQ(State().GetComponentState(*illegal), 43);
+    // Another graphic, height or tile is no match.
+    State().previewStates.assign(
+        {{kWall, 38, 1001, 1001, 7}, {kFloor, 38, 1001, 1001, 8}, {kFloor, 38, 1002, 1001, 7}});
+    EXPECT_EQ(State().GetComponentState(*legal), -1);
     State().toolMode = kToolOff;
     EXPECT_EQ(State().GetComponentState(*illegal), -1);
 }
